The handlers for previews, stem bakes and stem exports repeat the same closing steps by hand. The preview and the bake each take over the engine info and the engine log lines separately. The bake and the export each clear the stale-sound flag and warn about missing recordings, in a different order. The bake also builds its status in two stages and checks for unsaved edits twice. Please remove this repetition so that the handlers cannot drift apart. Status texts, progress labels, log lines and their order, and warnings must stay exactly as they are.

The three handlers share most of their work, but each spells it out for itself. Both the preview and the bake call `take_engine_info` and then `log_engine_lines`, always with `app.render_progress` and the same `now`. Both the bake and the export call `take_stems`, set `app.edit.sound_stale` to false and call `warn_missing_recordings`. All of them end a successful run by calling `render_progress.finish` and assigning `app.status`. None of this is wrong today, but the rules that belong together are held together only by repetition.

The clearest sign of drift is the order in the two stem handlers. The bake clears `sound_stale`, assigns the status and only then warns about missing recordings. The export warns first, then clears the flag, then assigns the status. A reader has to work out whether the difference is deliberate. It is not significant: `warn_missing_recordings` pushes a log line and sets `save_warning`, and it touches neither the flag nor the status. One common order therefore gives the same final state.

The bake has a second awkwardness. It formats the status, calls the warning helper, and then appends " · unsaved" if `app.edit.unsaved` is set. A few lines later it tests the same flag again to choose the progress label. The status is thus briefly incomplete, and the two texts that must agree about unsaved edits are decided in two places.

For the engine part I merge the two small helpers into one, `take_engine_report`, which receives the whole result. `PreviewReady` and `StemsBaked` both have members named `engine_info` and `diagnostics` with the same types, so a function template over the result type fits without a common base class. Passing the two members separately would also work, but every caller would still have to pick the matching pair, and that is the repetition I want to remove. The info is still taken before the log lines are pushed, as in both callers today.

The move semantics stay the same. When `engine_info` holds a value, its version string and capabilities are moved into `set_engine_info`. When it is empty, nothing is called and the info shown before remains. The template takes the result by non-const reference, which suits both handlers because they receive their result by value. The preview keeps the call ahead of `recompute_preview_in_flight`, so an outdated preview still delivers its log lines and engine info.

For the stems I add `settle_stems`, which clears `sound_stale` and calls `warn_missing_recordings` with the bake's `missing_references`. The bake passes its own result and the export passes `result.rendered`, which is also a `StemsBaked`. I leave `take_stems` in the handlers instead of pulling it into the helper. It is a static member of `ResultRows`, which is probably not accessible to a free function in the anonymous namespace, and widening that access would mean touching the class declaration. The helper must run after `take_stems`, just as the warning does today, so `missing_references` is read at the same stage as before.

The third helper, `finish_render_run`, takes the progress label, the status text and the time, ends the run and sets the status. Today the preview and the export differ from each other in which of the two comes first, but `finish` works on the render progress only and does not depend on `app.status`, so a fixed order is safe. The label is a `std::string_view`, like the parameter of `finish`, and the status is a `std::string` that is moved into place. The temporary string that the export formats for its label lives until the call returns, so the view stays valid.

Take a bake that leaves 3 audition tracks while the document has unsaved edits. At present the status first becomes "3 audition stem(s) ready", then gains its suffix and reads "3 audition stem(s) ready · unsaved", while the label is "voice stems ready (unsaved)". With the new code the flag is read once into `unsaved`, and both texts are chosen from it: the same status in one step and the same label. Without unsaved edits the suffix is an empty string, so the status is "3 audition stem(s) ready" and the label is "voice stems ready" in both versions.

An export that wrote 4 files into `/tmp/stems` gives the status "Exported 4 mono voice stem(s) → /tmp/stems" and the label "4 mono WAV(s) · no mix" before and after. A stale export still returns ahead of all of this, so it neither clears the flag nor ends the run here.

Timing and log order need care, because log lines carry an elapsed time. The preview and the bake keep passing the `now` they read at the start. The export keeps reading the clock only after the stems are taken and the warning is logged. `warn_missing_recordings` also keeps its own clock reading, since sharing a timestamp would alter what the log records. In both stem handlers the warning line still precedes the line that `finish` logs.

I do not make the export feed the engine info and diagnostics of `result.rendered` into the progress. The type has those members and the new helper would accept it, but the export does not do this at the point where it takes the stems, and starting now could add log lines. That would be a change of behaviour and does not belong in this cleanup.

A test should pin the observable results of each path. For the bake that means the exact status and label with and without unsaved edits, and a missing recording producing a warning line before the final one. For the export it means a cleared `sound_stale` and the same warning. For the preview it is worth checking the pairs "Visualizing selected F0" with "Pitch FX ready" and "t.bin timing ready" with "Engine timing ready", plus a pitch result without `f0`, which must leave the status alone. All of these expectations hold for the present code too, which is what makes them useful guards here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,20 +16,19 @@
 namespace velmora::app {
 namespace {
 
-void log_engine_lines(settings::RenderProgress& progress,
-                      const std::vector<diagnostics::ParsedLogLine>& lines,
-                      std::chrono::steady_clock::time_point now) {
-    for (const diagnostics::ParsedLogLine& line : lines) {
+// The engine's share of a preview or a bake: its info, then its log lines. A result without
+// engine info leaves the info shown before in place; otherwise its strings are moved out of the
+// result.
+template <class Result>
+void take_engine_report(settings::RenderProgress& progress, Result& result,
+                        std::chrono::steady_clock::time_point now) {
+    if (result.engine_info) {
+        progress.set_engine_info(std::move(result.engine_info->engine_version),
+                                 std::move(result.engine_info->capabilities));
+    }
+    for (const diagnostics::ParsedLogLine& line : result.diagnostics) {
         progress.push_target(settings::map_log_level(static_cast<std::uint8_t>(line.level)),
                              line.target, line.message, now);
-    }
-}
-
-// A result without engine info leaves the info shown before in place; otherwise its strings are
-// moved out of the result.
-void take_engine_info(settings::RenderProgress& progress, std::optional<engine::EngineInfo>& info) {
-    if (info) {
-        progress.set_engine_info(std::move(info->engine_version), std::move(info->capabilities));
     }
 }
 
@@ -50,6 +50,20 @@
     app.save_warning = std::move(text);
 }
 
+// What follows once baked stems are in the audition, from a bake or an export alike: the sound
+// matches the document again, and the recordings the bake did not find are named.
+void settle_stems(VelmoraApp& app, const workers::StemsBaked& stems) {
+    app.edit.sound_stale = false;
+    warn_missing_recordings(app, stems.missing_references);
+}
+
+// Ends the run in the render progress under `label` and shows `status` in the status line.
+void finish_render_run(VelmoraApp& app, std::string_view label, std::string status,
+                       std::chrono::steady_clock::time_point now) {
+    app.render_progress.finish(label, now);
+    app.status = std::move(status);
+}
+
 }  // namespace
 
 // A preview comes in two passes under one generation. The timing pass stores its timing and
@@ -58,8 +72,7 @@
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, workers::PreviewReady result,
                                    const Origin& /*origin*/) {
     const auto now = app.services_.platform.clock.steady_now();
-    take_engine_info(app.render_progress, result.engine_info);
-    log_engine_lines(app.render_progress, result.diagnostics, now);
+    take_engine_report(app.render_progress, result, now);
     // The log, the engine info and the in-flight state are brought up to date even for an outdated
     // preview; only what follows depends on the generation.
     app.recompute_preview_in_flight();
@@ -74,15 +87,13 @@
         // A pitch pass without a curve leaves the old curve and the status as they are.
         if (result.f0) {
             app.publish_f0_vis_buf(std::move(result.track_id), std::move(*result.f0));
-            app.render_progress.finish("Visualizing selected F0", now);
-            app.status = "Pitch FX ready";
+            finish_render_run(app, "Visualizing selected F0", "Pitch FX ready", now);
         }
         return;
     }
     // The same generation is handed on, so a later request outdates the pitch pass as well.
     app.schedule_engine_pitch(result.generation);
-    app.render_progress.finish("t.bin timing ready", now);
-    app.status = "Engine timing ready";
+    finish_render_run(app, "t.bin timing ready", "Engine timing ready", now);
 }
 
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, workers::StemsBaked result,
@@ -93,18 +104,16 @@
         return;
     }
     const auto now = app.services_.platform.clock.steady_now();
-    take_engine_info(app.render_progress, result.engine_info);
-    log_engine_lines(app.render_progress, result.diagnostics, now);
+    take_engine_report(app.render_progress, result, now);
     // Must come before the status, which counts the audition tracks this fills in.
     take_stems(app, result);
-    app.edit.sound_stale = false;
-    app.status = fmt::format("{} audition stem(s) ready", app.transport.audition_tracks.size());
-    warn_missing_recordings(app, result.missing_references);
-    if (app.edit.unsaved) {
-        app.status += " · unsaved";
-    }
-    app.render_progress.finish(
-        app.edit.unsaved ? "voice stems ready (unsaved)" : "voice stems ready", now);
+    settle_stems(app, result);
+    const bool unsaved = app.edit.unsaved;
+    finish_render_run(app, unsaved ? "voice stems ready (unsaved)" : "voice stems ready",
+                      fmt::format("{} audition stem(s) ready{}",
+                                  app.transport.audition_tracks.size(),
+                                  unsaved ? " · unsaved" : ""),
+                      now);
 }
 
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, workers::StemsExported result,
@@ -120,11 +129,11 @@
         return;
     }
     take_stems(app, result.rendered);
-    warn_missing_recordings(app, result.rendered.missing_references);
-    app.edit.sound_stale = false;
-    app.status = fmt::format("Exported {} mono voice stem(s) → {}", result.written.size(), folder);
-    app.render_progress.finish(fmt::format("{} mono WAV(s) · no mix", result.written.size()),
-                               app.services_.platform.clock.steady_now());
+    settle_stems(app, result.rendered);
+    finish_render_run(
+        app, fmt::format("{} mono WAV(s) · no mix", result.written.size()),
+        fmt::format("Exported {} mono voice stem(s) → {}", result.written.size(), folder),
+        app.services_.platform.clock.steady_now());
 }
 
 }  // namespace velmora::app
